The editing tests check only part of what the window shows. After a failed recalculation they accept a window where some result groups are still on screen, as long as one is missing. The check made while the standard-backlash box is being unchecked looks at a single group, and the text colour of the recommended parameters is sampled on two fields. A half-updated window therefore passes. The tests should cover all five result groups and every text field in the recommended-parameters group, say which control is wrong, and also cover a recalculation with text that is not a number.

The weakness starts in `resultsShown`. It returns true when `GroupBox1`, `GroupBox2`, `GroupBox3`, `GroupBox4`, `GroupBox6` and `CheckBox1` are all visible, and false as soon as one of them is not. That is a sound question to ask when the results should be on screen. It is the wrong question when they should be gone, because the opposite of "all shown" is "at least one missing", not "none shown".

`AFailedRecalculationStillClosesTheGroup` asks exactly that second question with `EXPECT_FALSE(resultsShown(f))`. Suppose `Edit5` is emptied, confirm is pressed, and the window wrongly leaves `GroupBox6` visible while hiding the other four groups. The helper meets the hidden `GroupBox1` first and returns false, so the expectation passes. The user would be looking at drive results that no longer belong to the fields, and the test would be satisfied.

The `expectState` call beside it does not close this gap. It looks at the result groups only when the state is `Editing`, where each of the five must be hidden. For `Calculated` it leaves them out on purpose, since the outcome of the calculation decides whether they are shown. So after a failed run the weak negative is the only statement made about the groups.

Two other checks take a sample where the behaviour concerns a set. In the look-up test the slot connected to `CheckBox2` records, of the result groups, only whether `GroupBox1` is hidden, although the point is that no results are back before the recalculation. In `expectState` the comment says that the fields inside `GroupBox5` show their text in the group's colour, but the check reads only `Edit5` and `Edit11`. If `Edit8` stayed grey in the editing state while those two turned black, nothing would fail.

I replace the boolean with two expectations that mean what they say. `expectResultsShown` requires each of the five groups and the whole-number box to be visible. `expectResultsHidden` requires each of the five groups to be hidden. With the `GroupBox6` example, the second one fails on that group and prints its object name, where `EXPECT_FALSE` passes and prints nothing.

The simplest alternative is to keep `resultsShown` and add a boolean twin for the hidden case. It would fix the logic, but a failure would still not say which group is wrong, and the two names would be easy to negate by mistake again. Checking inside the helpers removes the negation altogether. Both helpers and `expectState` take the groups from one small list function, so the five controls are named in one place.

I also consider making the `Calculated` state demand visible results. That would be wrong, because the failed recalculation also ends in that state: the drive data stay locked and editing is offered again, only without results. So `expectState` keeps leaving the outcome to the caller. What it can demand in every state is that the five groups agree with each other. The program's form model keeps one flag for all five, so a mixture is never right, whatever the calculation did.

`CheckBox1` needs some care. The present helper counts it as part of the shown results, and I keep that for the positive case. I do not claim that it is hidden after a failure, because the form model has a separate flag for it and these tests do not settle what happens to it. `expectResultsHidden` therefore speaks of the groups alone, and its comment says which controls it covers.

For hidden groups I use `isHidden`, as the editing branch already does, and not the negation of `isVisible`. A widget can be invisible merely because its parent is not shown, while `isHidden` says that the widget itself is hidden. For shown results `isVisible` stays the right test, since it asks whether the user can actually see the group.

For the colours I collect the `QLineEdit` children of `GroupBox5` and compare each with the expected colour. The window's function for the group's font colour is declared to cover the fields inside the group, so this is the same promise, checked in full. An empty list would make the loop pass without checking anything, so I first require that `Edit5` and `Edit11` are in it. That also keeps both of the present checks in force.

In the look-up test the slot calls `expectResultsHidden` directly, at the moment the box changes. The present flag starts as false, so it also fails if the box is never unchecked. A check placed inside a slot would lose that property, because a slot that never runs checks nothing. I count the calls and expect exactly one, which keeps the guarantee and also rules out a box that toggles back and forth on confirm.

The failed recalculation becomes a short loop over two texts for `Edit5`: the empty text that is used today, and "abc". The expected message says that only valid numbers may be entered and that the field may not be empty, so both texts belong to the same rule. After the first pass one message is expected and after the second pass two, and both times the groups must be hidden and the state `Calculated`. Then "95" must bring the results back, add no third message, and arrive in `Design.MainBaseDiameter` as 95.

The remaining tests gain the positive check where a completed calculation is already implied. The three-state test now requires shown results after the first calculation and after each confirm, and it repeats the edit and confirm pair twice, which suits its "again and again" comment better than a single repetition. The grade change and the click on the whole-number box also end with results on screen, so a recalculation that updated the captions but lost a group would be noticed there.

Nothing in the program changes, and no present check is loosened: each one stays as it is or is replaced by a stricter one. The stricter expectations rest on the editing branch, on the form model's single flag for the groups and on the wording of the message. The one thing still to confirm by running the tests is the "abc" pass. It should hold even if the field filters letters, since the text would then be empty and lead to the same message.

@@ -24,8 +24,32 @@
     return "?";
 }
 
-// Checks every control that the state fixes; the result groups only where
-// the state fixes them without the calculation's say.
+// The five result groups, which the window shows and hides as one.
+QList<const QGroupBox*> resultGroups(const TForm1& f)
+{
+    return {f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4, f.GroupBox6};
+}
+
+// After a calculation that completed: every result group is on screen, and
+// the whole-number box with them.
+void expectResultsShown(const TForm1& f)
+{
+    for (const QGroupBox* g : resultGroups(f))
+        EXPECT_TRUE(g->isVisible()) << g->objectName().toStdString() << " is not shown";
+    EXPECT_TRUE(f.CheckBox1->isVisible()) << "the whole-number box is not shown";
+}
+
+// While editing and after a calculation that failed: not one of the five
+// groups stays behind. Says nothing of the whole-number box.
+void expectResultsHidden(const TForm1& f)
+{
+    for (const QGroupBox* g : resultGroups(f))
+        EXPECT_TRUE(g->isHidden()) << g->objectName().toStdString() << " is still shown";
+}
+
+// Checks every control that the state fixes. Whether the results are shown is
+// checked only where the state fixes it without the calculation's say; that
+// the result groups agree with each other, in every state.
 void expectState(const TForm1& f, State s)
 {
     SCOPED_TRACE(name(s));
@@ -36,23 +60,19 @@
     EXPECT_EQ(f.GroupBox5->isEnabled(), editing);
     const QColor colour = editing ? QColor(0, 0, 0) : QColor(128, 128, 128);
     EXPECT_EQ(f.GroupBox5->palette().color(QPalette::WindowText), colour);
-    // The fields inside show their text in the group's colour.
-    EXPECT_EQ(f.Edit5->palette().color(QPalette::Text), colour);
-    EXPECT_EQ(f.Edit11->palette().color(QPalette::Text), colour);
+    // The fields inside, all of them, show their text in the group's colour.
+    const QList<QLineEdit*> fields = f.GroupBox5->findChildren<QLineEdit*>();
+    EXPECT_TRUE(fields.contains(f.Edit5));
+    EXPECT_TRUE(fields.contains(f.Edit11));
+    for (const QLineEdit* field : fields)
+        EXPECT_EQ(field->palette().color(QPalette::Text), colour) << field->objectName().toStdString();
     EXPECT_EQ(f.SpeedButton3->isEnabled(), !entering);
     EXPECT_EQ(f.SpeedButton4->isEnabled(), editing);
-    if (editing) {
-        for (const QGroupBox* g : {f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4, f.GroupBox6})
-            EXPECT_TRUE(g->isHidden()) << g->objectName().toStdString();
-    }
-}
-
-bool resultsShown(const TForm1& f)
-{
-    for (const QWidget* g : {f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4, f.GroupBox6})
-        if (!g->isVisible())
-            return false;
-    return f.CheckBox1->isVisible();
+    for (const QGroupBox* g : resultGroups(f))
+        EXPECT_EQ(g->isHidden(), f.GroupBox1->isHidden())
+            << g->objectName().toStdString() << " does not go with the first result group";
+    if (editing)
+        expectResultsHidden(f);
 }
 
 const QString kCalculationMessage = QStringLiteral("只能输入合法数字，且不能为空");
@@ -67,6 +87,7 @@
     expectState(f, State::Entering);
     calculate(f, "160", "30", "3");
     expectState(f, State::Calculated);
+    expectResultsShown(f);
     press(f.SpeedButton3);
     expectState(f, State::Editing);
     EXPECT_EQ(f.Design.BacklashBeforeEdit, "0.21");
@@ -75,11 +96,16 @@
     EXPECT_EQ(f.Edit5->text(), "100");
     press(f.SpeedButton4);
     expectState(f, State::Calculated);
+    expectResultsShown(f);
     // Again and again: there is no way back to entering.
-    press(f.SpeedButton3);
-    expectState(f, State::Editing);
-    press(f.SpeedButton4);
-    expectState(f, State::Calculated);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        press(f.SpeedButton3);
+        expectState(f, State::Editing);
+        press(f.SpeedButton4);
+        expectState(f, State::Calculated);
+        expectResultsShown(f);
+    }
 }
 
 TEST_F(Editing, ConfirmUnchecksTheStandardBacklashOnlyForAChangedText)
@@ -135,16 +161,19 @@
     press(f.SpeedButton3);
     type(f.Edit8, "0.3");
     // Connected after the window's own handler: sees the state it leaves.
-    bool resultsHiddenAtUncheck = false;
+    int unchecks = 0;
     QString gradeTextAtUncheck;
     QObject::connect(f.CheckBox2, &QCheckBox::toggled, &f, [&] {
-        resultsHiddenAtUncheck = f.GroupBox1->isHidden();
+        SCOPED_TRACE("a group shown here: the calculation ran before the box was unchecked");
+        ++unchecks;
+        expectResultsHidden(f);
         gradeTextAtUncheck = f.Edit9->text();
     });
     press(f.SpeedButton4);
-    EXPECT_TRUE(resultsHiddenAtUncheck) << "the calculation ran before the box was unchecked";
+    // The checks above ran, and the box did not toggle back and forth.
+    EXPECT_EQ(unchecks, 1);
     EXPECT_EQ(gradeTextAtUncheck, "7级(GB/T16445-1996)");
-    EXPECT_TRUE(resultsShown(f));
+    expectResultsShown(f);
     EXPECT_EQ(f.Design.Backlash, 0.3);
 }
 
@@ -165,6 +194,7 @@
     EXPECT_EQ(f.Design.Backlash, 0.26);
     EXPECT_EQ(f.Label8->text(), rootRadius);
     EXPECT_NE(f.Label16->text(), thickness) << "the tooth thickness follows the grade's backlash";
+    expectResultsShown(f);
     expectState(f, State::Calculated);
 }
 
@@ -180,7 +210,7 @@
     EXPECT_EQ(f.Design.MainBaseDiameter, 100);
     EXPECT_EQ(f.Label12->text(), "100-----主基圆直径");
     EXPECT_EQ(f.Edit11->text(), "0.4 * 30");
-    EXPECT_TRUE(resultsShown(f));
+    expectResultsShown(f);
     expectState(f, State::Calculated);
 }
 
@@ -188,18 +218,29 @@
 {
     TForm1& f = start();
     calculate(f, "160", "30", "3");
-    press(f.SpeedButton3);
-    type(f.Edit5, "");
-    press(f.SpeedButton4);
-    EXPECT_EQ(messages(), QStringList{kCalculationMessage});
-    EXPECT_FALSE(resultsShown(f));
-    expectState(f, State::Calculated);
+    expectResultsShown(f);
+    // An empty field, then a text that is no number: one message each, and
+    // no result group left from the calculation before.
+    QStringList expected;
+    for (const char* text : {"", "abc"}) {
+        SCOPED_TRACE(*text ? text : "(empty)");
+        press(f.SpeedButton3);
+        expectState(f, State::Editing);
+        type(f.Edit5, text);
+        press(f.SpeedButton4);
+        expected << kCalculationMessage;
+        EXPECT_EQ(messages(), expected);
+        expectResultsHidden(f);
+        expectState(f, State::Calculated);
+    }
     // The edit command is the way to correct it.
     press(f.SpeedButton3);
     type(f.Edit5, "95");
     press(f.SpeedButton4);
-    EXPECT_TRUE(resultsShown(f));
-    EXPECT_EQ(messages(), QStringList{kCalculationMessage});
+    EXPECT_EQ(f.Design.MainBaseDiameter, 95);
+    expectResultsShown(f);
+    expectState(f, State::Calculated);
+    EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(Editing, WholeNumberBoxRecalculatesOnEveryChangeOfState)
@@ -217,6 +258,7 @@
     EXPECT_TRUE(f.Design.DesignSaved);
     QTest::mouseClick(f.CheckBox1, Qt::LeftButton); // by the user
     EXPECT_FALSE(f.CheckBox1->isChecked());
+    expectResultsShown(f);
     EXPECT_EQ(f.Label26->text(), "4.5-----包围齿数");
     EXPECT_FALSE(f.Design.DesignSaved);
     EXPECT_EQ(messages(), QStringList());
